Turning skill points into a level is worked out separately in several functions of the skills code. Each function builds its own array of running totals and applies its own index offset, and the highest possible level, ten, is repeated as a bare number in the checks around them. A change to the level rules therefore has to be made consistently in many places. Please give the points-to-level arithmetic a single home that the level, the progress percentage and the cap on points all use. Levels, percentages, caps and announcements must stay exactly as they are.

The level of a skill is derived from its points, so the arithmetic behind it matters more than its size suggests. At present GetAccumulatedLevelPoints fills an array of ten running totals, and three other functions each declare such an array, fill it and then index it by their own rule. GetCurrentLevel reads `totals[k - 1]` for level k, GetCurrentLevelProgress reads `totals[level]` for the next level and `totals[level - 1]` for the current one, and AddSkillPoints reads `totals[9]` as the cap.

All of these offsets are correct, but each is correct for a different reason, and each needs a comment to say why. The array starts at level 1, so level 0 has no entry. That is why GetCurrentLevelProgress contains the conditional that makes the base 0 when the level is 0. Anyone who changes how steps add up has to recheck every one of these index expressions.

The second part of the awkwardness is the number ten. It is the maximum reported without a row, the size of each array, the bound of the summing loop, the level at which the athletic event and the wish 24784 are sent, the parser's limit on a row, and the manager's answer for a skill code out of range. These are all one fact about the data: SkillsData has ten level steps. It should be stated once, so I introduce a constant, kTopLevel.

For the arithmetic I want a small class local to this file, LevelLadder, built from a row and a maximum level. It stores the points needed for each level in an array indexed by the level itself, with entry 0 holding 0. LevelAt, PercentAt and Cap answer the three questions the skill asks. With level 0 present in the array, the base of the progress calculation is always the entry of the current level, so the special case disappears.

The obvious alternative is to keep the totals as a member of Skill and fill them in the constructor. That does not fit, because the maximum is not fixed for a skill. GetMaximumLevel returns childMaxLevel while the owner is a child and maxLevel otherwise, so stored totals would have to be refreshed when the owner grows up. It would also mean a new member in Skills.h. A ladder built where it is needed is always based on the current maximum and costs ten additions.

Another option is to leave the class out and only add helper functions that take the array. That would still leave every caller declaring an array, passing a maximum and keeping the two consistent. Holding the maximum together with the totals is what makes the ladder useful, since a caller can no longer search one maximum's totals with another maximum.

Take a row with steps 100, 200 and 300 and a maximum of 3, and a skill with 299 points. Today the totals are 100, 300, 600 and then 600 repeated. The search starts at k = 3, finds 600 and 300 too large, and returns level 1 because `totals[0]` is 100. The progress calculation then uses 300 and 100, and (299 - 100) * 100 / 200 gives 99 percent. With the ladder, entries 0 to 3 hold 0, 100, 300 and 600. LevelAt returns 1 and PercentAt uses entries 2 and 1, which are the same 300 and 100, so it also returns 99.

At 50 points the present code finds level 0, replaces the base with 0 through the conditional, and returns 50 percent. PercentAt reads entry 0 as the base and entry 1 as the next total, and also returns 50. For the cap, a skill at 550 points that gains 200 reaches 750 and is clamped to `totals[9]`, which is 600. Cap returns the last entry, 600, because levels above the maximum add nothing to the sum.

A skill without a row needs care. GetCurrentLevel and GetCurrentLevelProgress return 0 early in that case, whereas GetMaximumLevel returns 10. If the ladder took that 10 with totals that are all zero, LevelAt would report level 10 for a skill with no points. The constructor therefore treats a missing row as a maximum of 0. LevelAt then has nothing to search and returns 0, and PercentAt returns 0 because the level is not below the maximum. GetAccumulatedLevelPoints still writes ten zeros.

In AddSkillPoints I build one ladder before the maximum check and use it again for the cap. The null test around the cap can go, because the age test just above has already returned for a skill without a row, as its comment says. The ladder is kept across WishNotify, which would only matter if a wish notification changed the owner's kind between child and teen. That is probably impossible, and if it did happen, using one maximum for the whole gain is the more consistent result.

This also removes some repeated work, although that is not the reason for doing it. A progress query now sums the steps once instead of twice. A gain sums them once for the check and the cap together, where today it does so twice. UpdateOnSkillIncrease keeps calling GetCurrentLevel for the level after the gain, since its signature takes only the level before.

Two details must carry over exactly. LevelAt has to compare the total converted to float with the points, as the present loop does, while the percentage has to truncate the points to a 64-bit integer before subtracting. Mixing the two could shift a result at a boundary. The guard against a span of zero also stays, because the division would otherwise fail for a next level that costs nothing.

The public surface does not move. GetAccumulatedLevelPoints is declared in Skills.h, so it keeps its signature and its layout with level 1 at index 0, and becomes a copy out of the ladder. The skills panel reads GetCurrentLevelProgress, the career details panel reads GetMaximumLevel, and the opportunity code reads GetCurrentLevel. Each of them gets the same values as today.

A test should pin the boundaries rather than the class, which is local to the file. With the steps above, 99, 100, 299, 300 and 600 points should give levels 0, 1, 1, 2 and 3, and the percentage should be 99 at 299 points, 0 at 300 and 0 at 600. A gain past the top should leave exactly 600 points. A skill without a row should report level 0, progress 0 and maximum 10, and a child owner should be capped at the total for childMaxLevel.

@@ -36,6 +36,60 @@
 // The lifetime reward that makes skills come faster.
 constexpr int kFastLearnerReward = 5;
 constexpr Events::EventID kAthleticMasteryEvent = 46;
+// The highest level any skill can have, which is also the number of level steps in a row.
+constexpr int kTopLevel = 10;
+
+// The points that each level of a skill needs under one maximum level, and what follows from them:
+// the level and progress that a number of points stands for, and the cap on points. It is built
+// where it is needed and not kept, as the maximum changes when a child grows up.
+class LevelLadder {
+ public:
+  // Without a row the ladder has no levels, so any points stand for level 0.
+  LevelLadder(const SkillsData* data, int maxLevel) : m_maxLevel(data != nullptr ? maxLevel : 0) {
+    // Fills the entries up to the top level whatever the maximum; past the maximum the sum just
+    // repeats. Steps of 100, 200 and 300 with a maximum of 3 give 0, 100, 300, 600, 600 and so on.
+    unsigned sum = 0;
+    for (int level = 1; level <= kTopLevel; ++level) {
+      if (level <= m_maxLevel) sum += data->levelPoints[level - 1];
+      m_needed[level] = sum;
+    }
+  }
+
+  int MaxLevel() const { return m_maxLevel; }
+
+  // The total for a level from 0 to kTopLevel.
+  unsigned PointsFor(int level) const { return m_needed[level]; }
+
+  // The total for the maximum level, which the last entry repeats.
+  float Cap() const { return static_cast<float>(m_needed[kTopLevel]); }
+
+  // Searched from the top, so the first total reached is the highest level. With totals 100, 300,
+  // 600, 299 points give level 1 and 300 give level 2. The parser's limit on the maximum keeps the
+  // index inside the array.
+  int LevelAt(float points) const {
+    for (int level = m_maxLevel; level > 0; --level) {
+      if (static_cast<float>(m_needed[level]) <= points) return level;
+    }
+    return 0;
+  }
+
+  // Percent of the way from the level reached to the next one; 0 at the maximum. With totals 100
+  // and 300, 299 points are level 1 and (299 - 100) * 100 / 200 = 99 percent.
+  int PercentAt(float points) const {
+    const int level = LevelAt(points);
+    if (level >= m_maxLevel) return 0;
+    const int64_t base = m_needed[level];
+    const int64_t span = m_needed[level + 1] - base;
+    // A next level that costs nothing would divide by zero below.
+    if (span <= 0) return 0;
+    return static_cast<int>((static_cast<int64_t>(points) - base) * 100 / span);
+  }
+
+ private:
+  int m_maxLevel;
+  // Indexed by the level itself; level 0 needs no points.
+  unsigned m_needed[kTopLevel + 1] = {};
+};
 
 // Without an event bus nothing is sent; without an owner the event goes out with a null object.
 void NotifySkillEvent(Neighbor* owner, Events::EventID id, unsigned int type) {
@@ -54,54 +108,24 @@
 bool Skill::IsBoostByLogicSkill() const { return m_data != nullptr && m_data->boostedByLogic; }
 
 int Skill::GetMaximumLevel() const {
-  // Without a row the maximum reads 10 although the level stays 0.
-  if (m_data == nullptr) return 10;
+  // Without a row the maximum reads kTopLevel although the level stays 0.
+  if (m_data == nullptr) return kTopLevel;
   if (m_owner != nullptr && m_owner->GetTukType() == Neighbor::kChild) return m_data->childMaxLevel;
   return m_data->maxLevel;
 }
 
-// Fills all ten entries whatever the maximum; past maxLevel the sum just repeats. Steps of 100,
-// 200 and 300 with a maximum of 3 give 100, 300, 600, 600 and so on, which is why the last entry
-// can serve as the cap on points.
+// The caller's array starts at level 1, so the total for level k goes to index k - 1.
 void Skill::GetAccumulatedLevelPoints(unsigned* totals, unsigned char maxLevel) const {
-  unsigned sum = 0;
-  for (int k = 0; k < 10; ++k) {
-    if (m_data != nullptr && k < maxLevel) sum += m_data->levelPoints[k];
-    totals[k] = sum;
-  }
+  const LevelLadder ladder(m_data, maxLevel);
+  for (int level = 1; level <= kTopLevel; ++level) totals[level - 1] = ladder.PointsFor(level);
 }
 
 int Skill::GetCurrentLevel() const {
-  if (m_data == nullptr) return 0;
-  const int max = GetMaximumLevel();
-  unsigned totals[10];
-  GetAccumulatedLevelPoints(totals, static_cast<unsigned char>(max));
-  // Searched from the top, so the first total reached is the highest level. Level k needs totals[k
-  // - 1]; with totals 100, 300, 600, 299 points give level 1 and 300 give level 2. The parser's
-  // limit of 10 on the maximum keeps the index inside the array.
-  for (int k = max; k >= 1; --k) {
-    if (static_cast<float>(totals[k - 1]) <= m_points) return k;
-  }
-  return 0;
+  return LevelLadder(m_data, GetMaximumLevel()).LevelAt(m_points);
 }
 
 int Skill::GetCurrentLevelProgress() const {
-  if (m_data == nullptr) return 0;
-  const int max = GetMaximumLevel();
-  const int level = GetCurrentLevel();
-  if (level >= max) return 0;
-  unsigned totals[10];
-  GetAccumulatedLevelPoints(totals, static_cast<unsigned char>(max));
-  // The total at index level belongs to the next level, and the check above keeps it below the
-  // maximum. With totals 100 and 300, 299 points are level 1 and (299 - 100) * 100 / 200 = 99
-  // percent.
-  const int64_t next = totals[level];
-  const int64_t points = static_cast<int64_t>(m_points);
-  const int64_t base = level == 0 ? 0 : totals[level - 1];
-  const int64_t span = next - base;
-  // A next level that costs nothing would divide by zero below.
-  if (span <= 0) return 0;
-  return static_cast<int>((points - base) * 100 / span);
+  return LevelLadder(m_data, GetMaximumLevel()).PercentAt(m_points);
 }
 
 float Skill::ComputeMultiplier() const {
@@ -136,9 +160,11 @@
   // Also stops a skill without a row, which has no age bits, and one without an owner, whose age
   // type counts as 0.
   if ((GetAvailableAgeGroup() & ageType) == 0) return;
+  // One ladder serves the check here and the cap below, so both go by the same maximum.
+  const LevelLadder ladder(m_data, GetMaximumLevel());
   // Taken before the points change, as the later steps tell a rise by comparing with it.
-  const int before = GetCurrentLevel();
-  if (before >= GetMaximumLevel()) return;
+  const int before = ladder.LevelAt(m_points);
+  if (before >= ladder.MaxLevel()) return;
   // The selected person's first points in a skill show the skills tutorial.
   cXObject* const person = m_owner != nullptr ? m_owner->GetPerson() : nullptr;
   // The null test matters: with no live person and nobody selected, the two pointers would
@@ -153,14 +179,9 @@
   m_points += amount * (applyMultiplier ? ComputeMultiplier() : 1.0f);
   // Sent before the level-up notices, so wishes hear of the gain first and the new level second.
   WishNotify(static_cast<unsigned char>(before));
-  if (m_data != nullptr) {
-    unsigned totals[10];
-    GetAccumulatedLevelPoints(totals, static_cast<unsigned char>(GetMaximumLevel()));
-    const float top = static_cast<float>(totals[9]);
-    // Keeps points between zero and the total for the owner's maximum level, so nothing is banked
-    // beyond it.
-    m_points = std::clamp(m_points, 0.0f, top);
-  }
+  // Keeps points between zero and the total for the owner's maximum level, so nothing is banked
+  // beyond it.
+  m_points = std::clamp(m_points, 0.0f, ladder.Cap());
   // Compared after the cap, so the progress tree runs only when points really rose.
   if (showProgress && m_points > pointsBefore && isSelected) {
     short args[4] = {short(GetSkillID()), 0, 0, 0};
@@ -176,7 +197,7 @@
   if (level <= before) return;
   const SkillNames code = GetSkillID();
   NotifySkillEvent(m_owner, kSkillLevelEvent, static_cast<unsigned int>(code));
-  if (level >= 10 && code == kAthletic) NotifySkillEvent(m_owner, kAthleticMasteryEvent, 0);
+  if (level >= kTopLevel && code == kAthletic) NotifySkillEvent(m_owner, kAthleticMasteryEvent, 0);
   if (m_owner != nullptr && code == kGuitar) m_owner->UpdateCompositionKnowledge();
   if (m_owner != nullptr && code == kCooking) m_owner->UpdateRecipeKnowledge();
   ShowLevelUp(level);
@@ -223,7 +244,7 @@
   // first level only. The level reached follows in the next notification.
   wishes->Notify(before == 0 ? 23847 : 45135, skill);
   wishes->Notify(62317, skill, now);
-  if (now >= 10) wishes->Notify(24784, skill);
+  if (now >= kTopLevel) wishes->Notify(24784, skill);
 }
 
 void Skill::AddSkillTopic(bool firstLevel, SkillNames skill) {
@@ -296,9 +317,10 @@
   const QuickdataRows<SkillsData> rows(*objectsDatabase, table);
   for (int i = 0; i < rows.Count(); ++i) {
     const SkillsData& row = rows[i];
-    // A maximum above 10 would index past the ten level steps, and a code of 14 or more has no
-    // slot in a manager.
-    if (row.skill >= kSkillCount || row.maxLevel > 10 || row.childMaxLevel > row.maxLevel) continue;
+    // A maximum above kTopLevel would index past the row's level steps, and a code of 14 or more
+    // has no slot in a manager.
+    if (row.skill >= kSkillCount || row.maxLevel > kTopLevel || row.childMaxLevel > row.maxLevel)
+      continue;
     smSkillData.emplace(static_cast<SkillNames>(row.skill), &row);  // the first row of a code wins
   }
 }
@@ -326,7 +348,7 @@
 }
 
 int SkillManager::GetMaximumLevel(SkillNames skill) const {
-  return InRange(skill) ? m_skills[skill]->GetMaximumLevel() : 10;
+  return InRange(skill) ? m_skills[skill]->GetMaximumLevel() : kTopLevel;
 }
 
 int SkillManager::GetCurrentLevelProgress(SkillNames skill) const {
